The byte-order marks of text files are spelled out twice: once where a file's encoding is detected, and again where a file is written back. The two UTF-16 marks are separate literals with a hand-written length of 2, so reading and writing can drift apart. Each mark should be stated in one place that both directions rely on. Results must stay exactly as they are for every encoding.

`TextFileToUtf8` and `Utf8ToTextFile` are meant to be inverses, but the code does not tie them together. The reader tests for `"\xFF\xFE"` and `"\xFE\xFF"` and then skips `substr(2)`. The writer builds the same two marks again with `std::string("\xFF\xFE", 2)` and its big-endian twin. Only the UTF-8 mark has a shared name, `kUtf8Mark`. A typo in one of the UTF-16 literals would compile, and files would then be written with a mark that the reader does not recognise.

Two more constants beside `kUtf8Mark` would remove the repeated literals, but both functions would still pair each mark with its encoding by hand. The pairing is the real shared knowledge, so I put it into one function, `MarkOf`, which maps a `TTextEncoding` to its mark and gives an empty view for plain UTF-8. I write it as a switch over the enumerators rather than an array indexed by the enum value, because an array would silently depend on the declaration order. The lengths then come from the view's `size()`.

The reader starts from `Utf8`, takes the encoding whose mark the bytes start with, and removes that mark. The three marks begin with different bytes (EF, FF and FE), so at most one can match and the order of the checks does not matter. That would stop being true if someone added an encoding whose mark extends another one, so I say so in a comment. With no match, `MarkOf` returns an empty view and `remove_prefix(0)` leaves the bytes alone. After that, both functions only decide between UTF-16, with its byte order, and plain bytes.

Take the bytes FF FE 61 00. Today the first branch sets `Utf16LE` and converts 61 00, which gives "a". With `MarkOf`, the loop selects `Utf16LE`, two bytes are removed, and the same 61 00 is converted as little-endian. Writing "a" back as `Utf16LE` gives FF FE 61 00 both ways. A file holding the single byte FF matches no mark under either version, so it comes back unchanged with `Utf8` as its encoding. The bytes after a UTF-8 mark, or in an unmarked file, are still passed on without validation. That matters because the language file loader runs its own `IsValidUtf8` check on unmarked text and falls back to a code page.

The signatures stay as they are, so callers such as the INI file code need no change. The existing tests already compare reading and writing against literal bytes for a table of encodings, and that is the right kind of check here: a pure round trip would still pass if the single definition of a mark were wrong. A useful test also covers input that is only a mark, which should give empty text with the matching encoding, and input cut inside a mark, such as EF BB, which should be kept as it is.

@@ -9,7 +9,16 @@
 
 namespace {
 
-constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The mark that starts a text file in the encoding; empty for UTF-8 without mark.
+constexpr std::string_view MarkOf(TTextEncoding encoding) {
+  switch (encoding) {
+    case TTextEncoding::Utf8: break;
+    case TTextEncoding::Utf8Bom: return "\xEF\xBB\xBF";
+    case TTextEncoding::Utf16LE: return "\xFF\xFE";
+    case TTextEncoding::Utf16BE: return "\xFE\xFF";
+  }
+  return {};
+}
 
 void AppendUtf16(std::string& out, char16_t unit, bool bigEndian) {
   const char hi = static_cast<char>(unit >> 8), lo = static_cast<char>(unit & 0xFF);
@@ -151,32 +160,20 @@
 std::string TextFileToUtf8(std::string_view bytes, TTextEncoding& encoding) {
   // Only the leading bytes decide the encoding; the bytes after a UTF-8 mark, or with no mark, are
   // passed on without validation.
-  if (bytes.starts_with("\xFF\xFE")) {
-    encoding = TTextEncoding::Utf16LE;
-    return Utf16ToUtf8(bytes.substr(2), false);
+  encoding = TTextEncoding::Utf8;
+  // No mark is the beginning of another, so at most one matches.
+  for (const auto enc : {TTextEncoding::Utf8Bom, TTextEncoding::Utf16LE, TTextEncoding::Utf16BE}) {
+    if (bytes.starts_with(MarkOf(enc))) encoding = enc;
   }
-  if (bytes.starts_with("\xFE\xFF")) {
-    encoding = TTextEncoding::Utf16BE;
-    return Utf16ToUtf8(bytes.substr(2), true);
-  }
-  if (bytes.starts_with(kUtf8Mark)) {
-    encoding = TTextEncoding::Utf8Bom;
-    return std::string(bytes.substr(kUtf8Mark.size()));
-  }
-  encoding = TTextEncoding::Utf8;
+  bytes.remove_prefix(MarkOf(encoding).size());
+  const bool bigEndian = encoding == TTextEncoding::Utf16BE;
+  if (bigEndian || encoding == TTextEncoding::Utf16LE) return Utf16ToUtf8(bytes, bigEndian);
   return std::string(bytes);
 }
 
 std::string Utf8ToTextFile(std::string_view text, TTextEncoding encoding) {
-  switch (encoding) {
-    case TTextEncoding::Utf8:
-      break;
-    case TTextEncoding::Utf8Bom:
-      return std::string(kUtf8Mark) + std::string(text);
-    case TTextEncoding::Utf16LE:
-      return std::string("\xFF\xFE", 2) + Utf8ToUtf16(text, false);
-    case TTextEncoding::Utf16BE:
-      return std::string("\xFE\xFF", 2) + Utf8ToUtf16(text, true);
-  }
-  return std::string(text);
+  const std::string mark(MarkOf(encoding));
+  const bool bigEndian = encoding == TTextEncoding::Utf16BE;
+  if (bigEndian || encoding == TTextEncoding::Utf16LE) return mark + Utf8ToUtf16(text, bigEndian);
+  return mark + std::string(text);
 }
